Fortran does not allow a procedure pointer component to be used through a coindexed object, because the pointer belongs to another image. Today x[2]%p(...) passes component_designator without a message about this. So does y[2]%q given as an actual argument in a reference through a procedure pointer component that has no interface. Please report an error in both cases. The message should name the pointer and, where it can be described, the coindexed part. An invocation should be refused before the passed object is moved. Existing messages for other references should stay as they are.

The comment at the top of this code lists the rules on invocation through an object, and the only coindexed case it names is the polymorphic one. A procedure pointer component is a different matter: Fortran requires the object in x%p to be a data reference that is not coindexed, whether or not it is polymorphic. The pointer stored in x[2] is a value of image 2, and this image cannot use it as a procedure designator.

In component_designator, bindings and procedure pointer components share one case. That case goes straight to reorder_passed_object and then records f.passed, f.object or, for a NOPASS procedure pointer component, neither. It does not look at NODE_FLAG_COINDEXED, so an S_PROC_COMPONENT reached through x[2] is treated exactly like one reached through x.

The second gap is in the loop over actual arguments in evaluate_component_without_interface. The check nearest to the rule is binding_actual, which reports 4425 when the component part of the actual is an S_TBP. If the part is an S_PROC_COMPONENT it returns false, which is right for y%q, since a procedure pointer may be passed. It is wrong for y[2]%q, which breaks the same constraint as the invocation does.

Take x[2]%p(3), with p a procedure pointer component and x not polymorphic. At present s->sclass is S_PROC_COMPONENT, the shared case calls reorder_passed_object, and nothing in it objects to the image selector. With the new test, the case finds the flag on the object x[2], reports "Procedure pointer component x[2]%p is invoked through the coindexed object x[2]", and returns -1. For x%p(3) the flag is clear, so the case proceeds to reorder_passed_object as it does now.

Now take h%p(y[2]%q, 1), where p has no interface. At present binding_actual sees S_PROC_COMPONENT for the first actual and returns false, so that check leaves ok at 1. With the new check, the first actual gets a message saying that y[2]%q is an actual argument named through the coindexed object y[2], and ok becomes 0. The loop still moves on to the second actual, so any problem there is reported in the same run.

The invocation test has to come before reorder_passed_object, because that call may take the object out of the designator. Once the object has moved, first_daughter_of(d) no longer gives it, and the description of the designator would lose its base. Testing first also allows a return of -1, as the neighbouring S_TYPE_PARAM and S_COMPONENT cases do after their messages. The caller in the function-reference evaluation gives up on any result that is not positive, so it needs no change.

I considered placing the test in evaluate_component_without_interface, since that function already deals with procedure pointer components. It would be too late, though, because the passed object may have moved by then. It would also miss components that have an explicit interface, whose procedure is probably replaced by that interface before evaluation continues. In component_designator, s is still the component itself, so both kinds are covered.

For the texts I use semerr instead of inventing catalogue numbers, because the catalogue is a separate table that this change does not touch. The header for descriptions documents $T as the insertion for an interned description, and that is the only insertion I need. I leave the argument position out of the message for actuals: the description identifies the actual well enough, and I would have to confirm which insertion letter prints a 32-bit integer.

Naming the coindexed part helps most in long references. In x[2]%a%b%p, the user wants to be pointed at x[2], not at the whole chain. A short walk down the first daughters stops at the first N_COINDEXED node. If it finds none, or the node is not describable, a second text says "a coindexed object" and still names the pointer.

The decision itself rests on NODE_FLAG_COINDEXED and not on finding that node. The flag is documented as saying that the designator involves a coindexed object, and the evaluators maintain it. An object could conceivably carry the flag without an N_COINDEXED node on its first-daughter path, and the fallback text covers that. Whether the evaluators also set the flag when only a subscript is coindexed, as in x(i[2])%p, still has to be checked, since that form is legal.

The new check needs the symbol at the end of a component reference, which abstract_parent and binding_actual each work out by hand today. Both test for N_COMPONENT, call component_part, and then test named_leaf. A third copy would be poor, so I give that step one home that returns null for anything else, and let both functions use it. Their conditions stay the same, so 4513 and 4425 are still given for the same trees.

The choice between a description and a bare symbol name gets the same treatment. It appears in 4513, in 4425, and in the procedure text of evaluate_component_without_interface, and the new messages need it as well. Sharing it gives the same Stringptr in those three places, because the test is still describable and the fallback is still the symbol's name.

The check on actuals comes right after binding_actual. The two cannot both apply, because one requires S_TBP and the other S_PROC_COMPONENT. It does come before parameterised_actual, so a coindexed procedure pointer whose result has a parameterised type now gets the coindexed message in place of that one. I think that is the more useful report, since the image selector is wrong whatever the result type is. The new check does not ask for NODE_FLAG_PROCEDURE, because a component reference ending in an S_PROC_COMPONENT names the pointer itself.

A test should pin down x[2]%p(3) for a PASS and a NOPASS component, expecting one message, a result of -1, and the object still as the designator's first daughter. A nested x[2]%a%p(3) should name x[2] as the coindexed part. For actuals, h%p(y[2]%q) should fail with one message and h%p(y%q) should draw none from the new check. A binding y%b as an actual should still give 4425, and x%p(3) should go through component_designator without the new message.

@@ -3,7 +3,8 @@
 // object moved into the actual arguments as the passed object (and put
 // back afterwards), the rules on invocation through an object (abstract
 // parents, data components and type parameters named as procedures,
-// polymorphic coindexed objects, NOPASS bindings invoked through arrays),
+// polymorphic coindexed objects, procedure pointer components of coindexed
+// objects, NOPASS bindings invoked through arrays),
 // and references through a procedure pointer component that has no
 // interface, whose actual arguments are checked as for a procedure
 // without explicit interface.
@@ -37,15 +38,37 @@
     return part;
 }
 
+// The symbol a component reference ends in; null for any other node and
+// for a component part that is not a plain name.
+Symbol *last_component(Inode node)
+{
+    if (ntype_of(node) != N_COMPONENT) return nullptr;
+    Inode part = component_part(node);
+    return named_leaf(part) ? leaf_symbol(part) : nullptr;
+}
+
+// The text that names a component reference in a message: its description,
+// or the name of the symbol it ends in when it cannot be described.
+Stringptr designator_text(Inode designator, const Symbol *last)
+{
+    return describable(designator) ? description_of(designator) : last->name;
+}
+
+// The coindexed part of a designator, x[2] in x[2]%a%b: the first coindexed
+// node on the way down to the base object, 0 when there is none.
+Inode coindexed_part(Inode designator)
+{
+    for (Inode n = designator; n != 0; n = first_daughter_of(n))
+        if (ntype_of(n) == N_COINDEXED) return n;
+    return 0;
+}
+
 // x%p%f() with p the parent component of an abstract type.
 int abstract_parent(Inode object)
 {
-    if (ntype_of(object) != N_COMPONENT) return 0;
-    Inode part = component_part(object);
-    if (!named_leaf(part)) return 0;
-    Symbol *type = leaf_symbol(part);
-    if (type->sclass != S_TYPE || !(type->dt.type_flags & TF_ABSTRACT)) return 0;
-    display_error_message(MC_ERROR, 4513, describable(object) ? description_of(object) : type->name, type);
+    Symbol *type = last_component(object);
+    if (type == nullptr || type->sclass != S_TYPE || !(type->dt.type_flags & TF_ABSTRACT)) return 0;
+    display_error_message(MC_ERROR, 4513, designator_text(object, type), type);
     return 1;
 }
 
@@ -58,13 +81,51 @@
     return true;
 }
 
+// A procedure pointer component named through a coindexed object, x[2]%p:
+// the pointer belongs to another image, so it can be neither invoked nor
+// passed on.  Gives the text with_part, which names the pointer and the
+// coindexed part, or without_part when that part cannot be described.
+bool named_through_coindexed(Inode designator, const Symbol *pointer, const char *with_part,
+                             const char *without_part)
+{
+    Inode object = first_daughter_of(designator);
+    if (object == 0 || !has_flag(object, NODE_FLAG_COINDEXED)) return false;
+    const Stringptr pointer_text = designator_text(designator, pointer);
+    Inode part = coindexed_part(object);
+    if (part != 0 && describable(part))
+        semerr(with_part, pointer_text, description_of(part));
+    else
+        semerr(without_part, pointer_text);
+    return true;
+}
+
+// x[2]%p(...) with p a procedure pointer component.
+bool coindexed_invocation(Inode designator, const Symbol *pointer)
+{
+    return named_through_coindexed(
+        designator, pointer,
+        "Procedure pointer component $T is invoked through the coindexed object $T",
+        "Procedure pointer component $T is invoked through a coindexed object");
+}
+
+// A procedure pointer component of a coindexed object as an actual argument.
+bool coindexed_pointer_actual(Inode actual)
+{
+    const Symbol *pointer = last_component(actual);
+    if (pointer == nullptr || pointer->sclass != S_PROC_COMPONENT) return false;
+    return named_through_coindexed(
+        actual, pointer,
+        "Actual argument $T is a procedure pointer component of the coindexed object $T",
+        "Actual argument $T is a procedure pointer component of a coindexed object");
+}
+
 // A binding named as an actual argument: 4425.
 bool binding_actual(Inode actual)
 {
-    if (!has_flag(actual, NODE_FLAG_PROCEDURE) || ntype_of(actual) != N_COMPONENT) return false;
-    Inode part = component_part(actual);
-    if (!named_leaf(part) || leaf_symbol(part)->sclass != S_TBP) return false;
-    display_error_message(MC_ERROR, 4425, describable(actual) ? description_of(actual) : leaf_symbol(part)->name);
+    if (!has_flag(actual, NODE_FLAG_PROCEDURE)) return false;
+    const Symbol *binding = last_component(actual);
+    if (binding == nullptr || binding->sclass != S_TBP) return false;
+    display_error_message(MC_ERROR, 4425, designator_text(actual, binding));
     return true;
 }
 
@@ -116,6 +177,8 @@
     case S_TYPE_PARAM: display_error_message(MC_ERROR, 4427, s, tree_node(object)->type); return -1;
     case S_COMPONENT: display_error_message(MC_ERROR, 4426, s, tree_node(object)->type); return -1;
     case S_TBP: case S_PROC_COMPONENT: {
+        // Tested while the object is still the designator's first daughter.
+        if (s->sclass == S_PROC_COMPONENT && coindexed_invocation(d, s)) return -1;
         Stringptr pass = reorder_passed_object(&f.procedure, d);
         if (pass != PASS_NONE && pass != 0) f.passed = object;
         else if (s->sclass == S_TBP) f.object = object;
@@ -162,7 +225,7 @@
         display_error_message(MC_ERROR, 4381, component);
         return 0;
     }
-    const Stringptr procedure = describable(f.designator) ? description_of(f.designator) : component->name;
+    const Stringptr procedure = designator_text(f.designator, component);
     int ok = 1;
     int32_t position = 0;
     for (Inode a = first_actual_of(f); a != 0; a = NEXT(a)) {
@@ -171,6 +234,7 @@
             display_error_message(MC_ERROR, 3123);
             ok = 0;
         } else if (absent_actual(a, position, procedure) || binding_actual(a) ||
+                   coindexed_pointer_actual(a) ||
                    unlimited_actual(a, position, procedure) || parameterised_actual(a, position, procedure)) {
             ok = 0;
         }
